Asking for the lives-are-full notification again at the date it already has still cancels it and schedules an identical one. That rewrites the stored schedule for nothing, and a notification the desktop already shows is closed and shown again. When the only lives notification scheduled is exactly the one requested, leave it as it is, whatever its state on the desktop, and log that it was already scheduled. Any other request should replace the earlier ones as today. The alert permission must also be decided once per request, so that cancelling and scheduling cannot disagree.

scheduleFullLifeRegenNotification starts by calling deleteFullLifeRegenNotifications, then checks shouldDoLocalNotification, returns if there is no date, and finally hands a newly built notification to the scheduler. Nothing compares the request with what is already scheduled. A repeated request for the same date therefore takes out a notification and puts back one with the same fields.

That is not free. The scheduler writes its file for every change, so a repeated request costs one write for the cancel and another for the schedule. It also closes a cancelled notification that the desktop is showing. Since a notification whose date has passed is delivered at once, the player would see the same message disappear and pop up again.

The second weakness is the permission. The existing comment says that the delete makes the same check itself, so one request asks shouldDoLocalNotification twice. From system 8.0 on, the answer comes from currentNotificationTypes, which follows the desktop's notification service and can change between the two calls. If the first answer is yes and the second is no, the old notification is gone and no new one replaces it. If the first is no and the second is yes, the old one survives beside the new one, which breaks the promise of at most one lives notification. I want a single answer at the top that governs the whole request, with the cancel called directly on the scheduler after it.

For the comparison I build the wanted notification first and use the equality that LocalNotification already has. Comparing only the fire date would be shorter, but the alert text is localized, so a changed translation should still replace the old notification. Full equality handles that, and it also replaces an entry left by an earlier version with other fields. I compare dates exactly, without a tolerance, because scheduledFullLifeDate would otherwise answer a date slightly different from the one requested.

Equality with one entry is not enough, because the schedule may hold stale duplicates. I considered cancelling everything except the matching entry, but two identical entries would then need a predicate that remembers what it has already kept, and that would depend on how the scheduler calls it. Counting is simpler: only when there is exactly one lives notification and it equals the wanted one does the request change nothing. In every other case all of them are cancelled and the wanted one is scheduled. The lookup needs the first match and the count, and scheduledFullLifeDate needs the first match too, so both can share one small file-local helper. It takes the recognising function as a parameter because isFullLifeNotification is private to the class and the header stays unchanged.

Take a schedule holding one lives notification at 5000.0 with the current text, and a request for 5000.0 while alerts are allowed. Today it is cancelled and an equal one is scheduled; with the new code the count is 1, the two compare equal, and the function logs "already scheduled" and returns. Now take lives notifications at 5000.0 and 9000.0 and the same request. The count is 2, so both go and one at 5000.0 is scheduled, which is today's result.

A request without a date still cancels the earlier lives notifications and schedules nothing, and a request without alert permission still logs the same "not scheduled" line and leaves the schedule alone. A NaN date never equals itself, so it takes the replacing path as it does now. After a restart the comparison depends on the stored values reading back with the same types and precision, which I still have to check; if they do not, the notification is simply replaced. The pointer that the helper returns points into the scheduler's list, so it must not be used after a cancel.

There is one cost to accept. The scheduler retries a notification it could not show, and closes still owed to the desktop, when something is next scheduled. A request that changes nothing no longer gives it that occasion. The next start still retries both, as does any request that really schedules a notification, and I prefer that to disturbing a good notification on every repeat.

A test should schedule the same date twice and check that one entry remains and that the second call logs "already scheduled". With a notifier installed, it should also check that a shown notification keeps its shownId across the repeated request. Further cases are a different date, two stale entries of which one matches, a changed translation, and a notification of another type that must survive each of these.

@@ -2,17 +2,43 @@
  * Schedules, finds and cancels the single lives-are-full notification through the shared
  * LocalNotificationScheduler and keeps the application badge number in memory. A lives
  * notification is recognised only by its user info entry "localNotificationType" equal to 1000.
+ * Asking again for the one already scheduled changes nothing; any other request replaces every
+ * lives notification in the schedule.
  * Scheduling, cancelling and the alert check all pass through shouldDoLocalNotification, so
  * without alert permission on systems from 8.0 on, stale lives notifications are left in place as
  * well.
  */
 #include "services/KPLocalNotificationsManager.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "model/KPDeviceHelper.h"
 #include "platform/Localization.h"
 #include "platform/Log.h"
 
 namespace zel {
+
+namespace {
+
+// What a look through the schedule found: the first match and how many there are.
+struct ScheduledMatches {
+    const LocalNotification* first = nullptr;  // good until the schedule changes
+    std::size_t count = 0;
+};
+
+// Reading the schedule loads it from the data folder when needed.
+ScheduledMatches findScheduled(bool (*matches)(const LocalNotification&)) {
+    ScheduledMatches found;
+    for (const LocalNotification& notification : LocalNotificationScheduler::shared().scheduledLocalNotifications()) {
+        if (!matches(notification)) continue;
+        if (!found.first) found.first = &notification;
+        ++found.count;
+    }
+    return found;
+}
+
+}  // namespace
 
 KPLocalNotificationsManager& KPLocalNotificationsManager::sharedManager() {
     static KPLocalNotificationsManager manager;
@@ -44,16 +70,27 @@
     return type && type->isNumber() && type->asDouble() == kFullLifeNotificationType;
 }
 
-// The delete runs before the permission check, and it makes the same check itself. A nullopt date
-// therefore only clears the earlier lives notifications.
+// The permission is asked once, for the cancelling and the scheduling together. A nullopt date only
+// clears the earlier lives notifications. When the only one scheduled equals the wanted one (date,
+// text and all), it stays: the file is not written, and one the desktop shows is not shown again.
 void KPLocalNotificationsManager::scheduleFullLifeRegenNotification(std::optional<double> date) {
-    deleteFullLifeRegenNotifications();
     if (!shouldDoLocalNotification()) {
         plat::logInfo("notifications: alerts not allowed, \"{}\" not scheduled", kFullLifeMessage);
         return;
     }
-    if (!date) return;
-    LocalNotificationScheduler::shared().scheduleLocalNotification(fullLifeNotification(*date));
+    LocalNotificationScheduler& scheduler = LocalNotificationScheduler::shared();
+    if (!date) {
+        scheduler.cancelLocalNotifications(isFullLifeNotification);
+        return;
+    }
+    LocalNotification wanted = fullLifeNotification(*date);
+    const ScheduledMatches lives = findScheduled(isFullLifeNotification);
+    if (lives.count == 1 && *lives.first == wanted) {
+        plat::logInfo("notifications: \"{}\" already scheduled", kFullLifeMessage);
+        return;
+    }
+    scheduler.cancelLocalNotifications(isFullLifeNotification);
+    scheduler.scheduleLocalNotification(std::move(wanted));
     plat::logInfo("notifications: \"{}\" scheduled", kFullLifeMessage);
 }
 
@@ -63,13 +100,11 @@
     LocalNotificationScheduler::shared().cancelLocalNotifications(isFullLifeNotification);
 }
 
-// Reading the schedule loads it from the data folder when needed. The first lives notification
-// found gives the answer.
+// The first lives notification found gives the answer.
 std::optional<double> KPLocalNotificationsManager::scheduledFullLifeDate() const {
-    for (const LocalNotification& notification : LocalNotificationScheduler::shared().scheduledLocalNotifications()) {
-        if (isFullLifeNotification(notification)) return notification.fireDate;
-    }
-    return std::nullopt;
+    const ScheduledMatches lives = findScheduled(isFullLifeNotification);
+    if (!lives.first) return std::nullopt;
+    return lives.first->fireDate;
 }
 
 void KPLocalNotificationsManager::reset() {
